The class registry tests barely cover the stores that an installation writes for all users. Lookups are tried against a single installed store, so a wrong order among several of them would go unnoticed whenever the list of files still looks right. Nor do the tests check that an installed store ignores the user's entries, or that unregistering from it spares them. Please cover the lookup order across the data home, the config folder and both data folders, as well as the separation between an installed store and the user's own. The existing checks should all stay.

The present test for installed stores creates one `ClassesRoot` with an explicit store file and service folder under `share`, and registers the class there with `/usr/bin/varnix`. It then registers the same class through `classes_` with `/home/me/build/varnix` and checks that the user's server wins. That proves the step from the user's store to one installed store, but it says nothing about which of two installed stores answers first.

The order is part of the contract of `ClassesRoot`: after the user's store come the one in `XDG_DATA_HOME`, those in `XDG_CONFIG_DIRS` and those in `XDG_DATA_DIRS`, and the first store that knows a key answers for it. The existing test compares the list from `InstalledStoreFiles` with the expected paths, but a correct list is not the same as a correct lookup. If a lookup walked that list backwards, or let a later store override an earlier one, a test with a single registered installed store could not tell.

The second gap is separation. A `ClassesRoot` built with two paths is meant to read one store file, write one service folder and touch nothing else. At the point where both stores hold the class, the present lines ask only `classes_` who answers. If the explicit store also consulted the user's file first, it would return `/home/me/build/varnix` there, and no check at that point would notice.

For the order, I register the class from the last store read to the first: `share`, `local-share`, `etc-xdg`, then `data`. After each registration, `classes_` must return the server just written, and `StoreOfProgId` must name the store just written. With `share` and `local-share` registered, for example, the expected server is `/opt/local-share/varnix`. A lookup in which the last store wins would still return `/opt/share/varnix`, and the second pass of the loop would fail. The user's own registration comes last and must take over from all four.

I considered the opposite direction, which is to register everywhere and then unregister from the front. It would mix two concerns, because a failed removal would look like a wrong order. It also runs into shared service files: the installed store under `data` uses the same `dbus-1/services` folder as the user's store, so removing the class from one deletes the service file that the other wrote. Registering from back to front needs only `Register` and lookups, and a failure names the folder through the `prefix` message.

A different server path per store is what makes the test meaningful. The ProgID, type name and class id are the same everywhere, so `ClassIdOfProgId` would give the same answer whichever store replied. `LocalServer32` is also a safe key to compare, since registration always writes it, while the type name keys are written only when they have no value yet.

For separation, I extend the existing test at the moment when both registrations exist. There `installed.Value(server)` must still be `/usr/bin/varnix`, the installed store must name its own file for the ProgID, and its service file must still contain `Exec=/usr/bin/varnix -Embedding`. I also check that `StoreFile` and `ServicesFolder` return the paths that were passed in, because the later checks build on them.

Removal from an installed store gets its own test, with the class registered in both stores. After `installed.Unregister`, the installed store must have neither the ProgID nor the `LocalServer32` value, and its service file must be gone. The user's server stays `/home/me/build/varnix`, and the user's service file must still exist. Finally, the user's registration is removed too, and the ProgID must resolve to `std::nullopt`. That last step matters because an entry left behind in the installed store would surface again once the user's entry no longer covers it.

Three tests now need a store below some folder of `home_`, so the fixture gets a helper, `InstalledStore`, that builds both paths from one prefix. The existing test uses it in place of its own constructor call, and the paths stay `share/automation/classes-root.ini` and `share/dbus-1/services`. The helper returns the `ClassesRoot` by value, which is fine because the class holds just two strings. The comment at the top says that `Unregister` removes only the user's own entries. That no longer describes these tests, so it has to speak of the store the call is made on, and it should state the order of the installed stores as well.

The tests set `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` only where they need them, and the fixture's `SetUp` points both back at a folder named `none` before each test, so nothing leaks into the tests that follow. All files stay in the temporary folder. The program itself does not change, and I expect the new checks to pass as it stands, because they follow from the documented behaviour of `ClassesRoot`.

@@ -1,8 +1,9 @@
 /*
  * Tests the class registry against throwaway XDG folders. Register writes keys named like registry
  * paths into an ini store under the user's config folder, plus a D-Bus service file under the
- * user's data folder. ProgID lookup ignores case. Unregister removes only the user's own entries.
- * Stores found through XDG_CONFIG_DIRS and XDG_DATA_DIRS answer after the user's own store. The
+ * user's data folder. ProgID lookup ignores case. Unregister removes only the entries of the store
+ * it is called on. Installed stores, found through XDG_DATA_HOME, XDG_CONFIG_DIRS and
+ * XDG_DATA_DIRS, answer in that order after the user's own store. The
  * last tests check that DispatchDriver reports an unresolvable class or a missing bus, and check
  * the text forms that BusNames and ServiceFile produce.
  */
@@ -46,6 +47,11 @@
         qputenv("XDG_DATA_HOME", home_.filePath("data").toUtf8());
     }
     QString ConfigFile() const { return home_.filePath("config/automation/classes-root.ini"); }
+    // The store that an installation below `prefix`, a folder of home_, writes for all users.
+    ClassesRoot InstalledStore(const QString& prefix) const
+    {
+        return ClassesRoot(home_.filePath(prefix + "/automation/classes-root.ini"), home_.filePath(prefix + "/dbus-1/services"));
+    }
 
     QTemporaryDir home_;
     ClassesRoot classes_;
@@ -131,7 +137,9 @@
     qputenv("XDG_DATA_DIRS", (home_.filePath("local-share") + ":" + home_.filePath("share")).toUtf8());
     // A store with an explicit file and service folder stands in the place of an installed copy in
     // the last data dir.
-    const ClassesRoot installed(home_.filePath("share/automation/classes-root.ini"), home_.filePath("share/dbus-1/services"));
+    const ClassesRoot installed = InstalledStore("share");
+    EXPECT_EQ(installed.StoreFile(), home_.filePath("share/automation/classes-root.ini"));
+    EXPECT_EQ(installed.ServicesFolder(), home_.filePath("share/dbus-1/services"));
     ASSERT_TRUE(installed.Register({kClassId, "Varnix.Ez2181", "Varnix.Ez2181", "/usr/bin/varnix"}));
     EXPECT_TRUE(QFile::exists(ServiceFile::PathFor(*BusNames::ClassBusName(kClassId), home_.filePath("share/dbus-1/services"))));
     // Registering into that store writes its service file only in its own folder, none in the
@@ -146,6 +154,12 @@
     const std::string server = std::string("CLSID\\") + kClassId + "\\LocalServer32";
     EXPECT_EQ(classes_.Value(server), "/home/me/build/varnix");
     EXPECT_EQ(classes_.StoreOfProgId("Varnix.Ez2181"), ConfigFile());
+    // The installed store reads its own file alone, so the user's entry does not show through it,
+    // and its service file still starts the installed server.
+    EXPECT_EQ(installed.Value(server), "/usr/bin/varnix");
+    EXPECT_EQ(installed.StoreOfProgId("varnix.ez2181"), installed.StoreFile());
+    EXPECT_TRUE(ReadAll(ServiceFile::PathFor(*BusNames::ClassBusName(kClassId), installed.ServicesFolder()))
+                    .contains("Exec=/usr/bin/varnix -Embedding\n"));
 
     // Unregister removes only the user's entries, so lookups fall back to the installed store,
     // whose entries and service file remain.
@@ -159,6 +173,44 @@
                            home_.filePath("share/automation/classes-root.ini")}));
 }
 
+TEST_F(ClassesRootTest, EachInstalledStoreAnswersBeforeTheStoresReadAfterIt)
+{
+    qputenv("XDG_CONFIG_DIRS", home_.filePath("etc-xdg").toUtf8());
+    qputenv("XDG_DATA_DIRS", (home_.filePath("local-share") + ":" + home_.filePath("share")).toUtf8());
+    const std::string server = std::string("CLSID\\") + kClassId + "\\LocalServer32";
+    // From the last store read to the first, so each registration takes over the answer.
+    for (const char* prefix : {"share", "local-share", "etc-xdg", "data"}) {
+        const ClassesRoot store = InstalledStore(prefix);
+        const std::string program = std::string("/opt/") + prefix + "/varnix";
+        ASSERT_TRUE(store.Register({kClassId, "Varnix.Ez2181", "Varnix.Ez2181", program})) << prefix;
+        EXPECT_EQ(classes_.Value(server), program) << prefix;
+        EXPECT_EQ(classes_.StoreOfProgId("varnix.ez2181"), store.StoreFile()) << prefix;
+    }
+    ASSERT_TRUE(classes_.Register({kClassId, "Varnix.Ez2181", "Varnix.Ez2181", "/home/me/build/varnix"}));
+    EXPECT_EQ(classes_.Value(server), "/home/me/build/varnix");
+}
+
+TEST_F(ClassesRootTest, UnregisterInAnInstalledStoreLeavesTheUsersOwnEntriesAlone)
+{
+    qputenv("XDG_DATA_DIRS", home_.filePath("share").toUtf8());
+    const ClassesRoot installed = InstalledStore("share");
+    ASSERT_TRUE(installed.Register({kClassId, "Varnix.Ez2181", "Varnix.Ez2181", "/usr/bin/varnix"}));
+    ASSERT_TRUE(classes_.Register({kClassId, "Varnix.Ez2181", "Varnix.Ez2181", "/home/me/build/varnix"}));
+    ASSERT_TRUE(installed.Unregister(kClassId, "Varnix.Ez2181"));
+
+    const std::string server = std::string("CLSID\\") + kClassId + "\\LocalServer32";
+    const QString busName = *BusNames::ClassBusName(kClassId);
+    EXPECT_EQ(installed.ClassIdOfProgId("Varnix.Ez2181"), std::nullopt);
+    EXPECT_EQ(installed.Value(server), std::nullopt);
+    EXPECT_FALSE(QFile::exists(ServiceFile::PathFor(busName, installed.ServicesFolder())));
+    EXPECT_EQ(classes_.Value(server), "/home/me/build/varnix");
+    EXPECT_TRUE(QFile::exists(ServiceFile::PathFor(busName)));
+
+    // Once the user's entries are gone too, no store answers.
+    ASSERT_TRUE(classes_.Unregister(kClassId, "Varnix.Ez2181"));
+    EXPECT_EQ(classes_.ClassIdOfProgId("Varnix.Ez2181"), std::nullopt);
+}
+
 TEST_F(ClassesRootTest, MalformedClassIdIsNotRegistered)
 {
     EXPECT_FALSE(classes_.Register({"{not-a-guid}", "Varnix.Bad", "Varnix.Bad", "/opt/varnix"}));
